In wireframe mode, picking a body part only works when the click lands on one of its lines. Clicking inside a triangle selects nothing, or selects a line from the far side of the body. A model drawn through its whole-model display list has a related problem: a list compiled while pick names were off is replayed without them, so its hits cannot be told apart. With pick names on and OpenGL in selection mode, a wireframe part should be hit anywhere on its surface, and DrawList should give each part its name. Hidden models stay unpickable, and the rendered picture must not change.

Picking here rests on OpenGL selection. DrawPartGroups calls glLoadName before it draws a part, and OpenGL reports a hit under that name when a primitive crosses the pick region. What counts as a hit therefore depends on which primitives are drawn. In wireframe, DrawGroup emits each triangle as a GL_LINE_LOOP, and a line loop has no interior. The pick region has to touch an edge, although the user sees a body part and expects its whole area to respond.

Take a wireframe part 2 with nameBase 100, so its pick name is 103, and one triangle with corners (0,0,0), (30,0,0) and (0,30,0). Suppose the pick region covers x and y from 8 to 12. The edges lie on x = 0, on y = 0 and on x + y = 30, while the largest sum inside the region is 24. No edge touches it, so the present lines give no hit. When the same triangle is drawn filled, the region lies inside it and OpenGL records one hit named 103.

There is a worse variant of the same click. If an edge from the far side of the body happens to pass through the region, that edge is the only hit, and the user selects a part that lies behind the one under the cursor. With filled triangles the near surface is hit too, and its smaller depth lets the caller choose it. Finer lines or a larger pick region would not cure this, because both still depend on where the edges run.

DrawList has a separate gap. Its condition asks only whether m_bDirty is set, not whether pick names are on. If the list is compiled with m_bPickNames false, DrawPartGroups records no glLoadName into it. A later picking pass replays that list, and every hit carries whatever name was on the stack before the call. With a 0 there, a hit on part 2 comes back as 0; drawing the parts directly gives 103.

I need a precise test for a picking pass. m_bPickNames alone is not enough, because a caller may leave it on while it renders normally, and a wireframe view must not suddenly turn solid. OpenGL ignores glLoadName outside selection mode, so the honest condition is that pick names are on and GL_RENDER_MODE is GL_SELECT. The small IsPicking helper checks the flag first, so ordinary drawing with names off makes no state query. In selection mode nothing reaches the framebuffer, so filling the triangles there cannot alter the picture.

The wireframe decision belongs in DrawGroupAt, ahead of its other paths. CModelOBJ and CGarment reach it through DrawPartGroups, and the animation model calls it directly, so one condition serves them all. Having the view switch to filled mode around each pick would be the obvious alternative. However, SetDrawMode marks the whole-model list dirty on a real change, so two switches per click would force a recompile for a picture that has not changed.

For the drawing itself I reuse DrawIndexedGroup, which is already the path for filled mode. A wireframe pick then behaves like a filled pick of the same model, and the pick neither compiles nor discards a per-group wireframe list. The normals it sends are useless for selection, but a second array path just to leave them out is not worth having.

s_bImmediate needs its own answer, since it promises immediate calls and exists for comparisons. Passing the group to DrawGroup would bring the line loops back, because that function reads m_nDrawMode. DrawFilledShape therefore emits the group's triangles by position alone inside one glBegin(GL_TRIANGLES). It leaves depth writes on and blending off, as DrawGroup does. Both settings of s_bImmediate then find the part under the cursor.

For DrawList I draw directly in a picking pass and leave the list alone. Marking it dirty whenever pick names change would also bring the names back, but it would compile twice around every pick. It would also be unsafe together with the new wireframe rule, because a list compiled in selection mode would record filled triangles and later show them in the wireframe view. Going around the list avoids this: DrawList and DrawGroupAt ask the same question, so the compiling branch is not entered while DrawGroupAt would fill. A list that was dirty stays dirty and is compiled by the next ordinary draw.

The hidden mode must stay as it is. The new condition in DrawGroupAt names DrawMode::WireFrame explicitly, so a hidden group does not become selectable through the filled path. Filled groups do not enter the new block either. The moon is drawn with DrawList as scenery, and pick names are probably never switched on for it, in which case IsPicking returns false and its list is used as before. One small side effect is that a wireframe pick no longer sets the line width to 1, which matters only to code that relied on a pick to do so.

Several comments have to follow the behaviour. The opening description lists the three drawing paths and says what DrawList does, so it should state the picking exception. The note at the line loops should explain why a picking pass does not use them, since that is where somebody would otherwise look for the missing hits.

A test should draw a named wireframe part in selection mode with the pick region strictly inside a triangle and expect that part's name, once with s_bImmediate off and once with it on. The same region in hidden mode should give no hit. Another case should compile a body's list with pick names off, turn them on, pick through DrawList and expect the part's name, while DisplayList() and ListStale() keep their values. Finally, a wireframe picture rendered with pick names on should equal one rendered with them off, which pins the render mode half of the condition.

@@ -2,6 +2,9 @@
  * Loads an OBJ model, scales it, computes its normals and maps each group to a body part. A group
  * is drawn by one of three paths: immediate calls when s_bImmediate is set or a list is being
  * compiled, shared indexed arrays in filled mode, and otherwise one display list per group.
+ * A picking pass (pick names on and OpenGL in selection mode) is the exception: a wireframe group
+ * is then drawn filled, so that it is hit anywhere on its surface, and DrawList draws directly, so
+ * that each part loads its name.
  * DrawList records the whole Draw in one more display list, rebuilt when m_bDirty is set. Each
  * cache records the load count, smoothing and mode it was built for, and is rebuilt when any of
  * these differ. Every GL call needs a current context.
@@ -21,6 +24,34 @@
 
 namespace {
 const float kWhite[4] = {1, 1, 1, 1};
+
+// Whether what is drawn now is only tested for hits. Pick names alone do not tell: they may stay on
+// while a picture is rendered, where OpenGL ignores them and the draw mode must be kept.
+bool IsPicking(bool pickNames) {
+  if (!pickNames) {
+    return false;
+  }
+  GLint renderMode = GL_RENDER;
+  glGetIntegerv(GL_RENDER_MODE, &renderMode);
+  return renderMode == GL_SELECT;
+}
+
+// Emits a group's triangles filled with immediate calls, by position alone: selection looks at
+// neither normals nor texture coordinates.
+void DrawFilledShape(const ObjModel& model, const ObjGroup& group) {
+  const float* v = model.vertices.data();
+  glBegin(GL_TRIANGLES);
+  for (std::uint32_t i : group.triangleIndices) {
+    const ObjTriangle& tri = model.triangles[i];
+    for (int c = 0; c < 3; ++c) {
+      glVertex3fv(v + std::size_t{3} * tri.vertexIndex[c]);
+    }
+  }
+  glEnd();
+  // The same state is left behind as by the other ways of drawing a group.
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -105,6 +136,15 @@
 
 void COBJ::DrawGroupAt(std::size_t index, bool setLineWidth) {
   const ObjGroup& group = m_pModel->groups[index];
+  // Lines are hit only where they run, so a picking pass takes the filled triangles of a wireframe
+  // group instead. The group's wireframe list is neither compiled nor discarded for it. A hidden
+  // group is not drawn here, so it cannot be picked.
+  if (m_nDrawMode == DrawMode::WireFrame && IsPicking(m_bPickNames)) {
+    if (s_bImmediate) {
+      return DrawFilledShape(*m_pModel, group);
+    }
+    return DrawIndexedGroup(index);
+  }
   // OpenGL forbids glNewList while a list is being compiled, so inside DrawList groups are drawn
   // with immediate calls recorded into the outer list.
   if (s_bImmediate || m_bCompiling) {
@@ -193,6 +233,8 @@
       continue;
     }
     SetPartMaterial((this->*colour)(part), 0.0f);
+    // The name holds for all that DrawGroupAt draws next, which in a picking pass is the part's
+    // whole surface, in wireframe too.
     if (m_bPickNames) {
       glLoadName(nameBase + 1 + static_cast<unsigned>(part));
     }
@@ -234,7 +276,8 @@
     }
     glEnd();
   } else if (m_nDrawMode == DrawMode::WireFrame) {
-    // Each triangle is drawn as its own closed line loop.
+    // Each triangle is drawn as its own closed line loop. A loop has no interior to hit, so
+    // DrawGroupAt does not come here in a picking pass.
     for (std::uint32_t i : group.triangleIndices) {
       const ObjTriangle& tri = m.triangles[i];
       if (setLineWidth) {
@@ -273,7 +316,12 @@
   if (!m_pModel) {
     return;
   }
-  if (m_bDirty) {
+  if (IsPicking(m_bPickNames)) {
+    // The list may have been compiled without pick names, and one compiled now would keep the
+    // filled triangles of a wireframe pick. So the list and m_bDirty are left as they are, and the
+    // model is drawn directly.
+    Draw();
+  } else if (m_bDirty) {
     if (m_nDisplayList) {
       glDeleteLists(m_nDisplayList, 1);
     }
